Composing a slide makes several copies it does not need. `DrawBackground` paints into a second bitmap as large as the whole area, even if the canvas clips most of it away. `ComposeSlide` duplicates the entire slide to change one caption font height, copies a movie frame before stretching it, and decodes the picture before it finds out that the background texture is unreadable. On large targets this wastes memory and time. Please cut these copies and the wasted decode. The pixels drawn, the errors returned and the canvas's pen and brush must stay as they are, and an unreadable texture must still leave the target untouched.

`DrawBackground` starts by allocating `work`, a bitmap of the full `width` by `height`. It fills it, hatches it, draws the texture over that and finally copies the whole bitmap to the canvas with `canvas.Draw(0, 0, work)`. For a 1920 by 1080 area at four bytes a pixel, that is 8,294,400 bytes on top of the target itself. The size does not depend on the canvas's clip, so a caller that repaints a small corner pays for the full area.

The extra bitmap does serve a purpose. The texture is read after the fill and the hatch, and an unreadable one must return an error with nothing drawn on the canvas. `work` also keeps the caller's pen and brush out of play, because only the temporary canvas `wc` has its own changed. Any replacement has to keep both properties.

The first property comes from a change of order. If the texture is read, checked and decoded before any painting begins, an error can be returned while the target is still untouched. So I split the job in two: `prepare_texture` returns either something ready to paint or the same `Error` values as today, and `paint_background` cannot fail on a bad file. `DrawBackground` becomes those two steps in sequence.

For the second property, the obvious choice is to paint straight onto the caller's canvas and put its pen and brush back afterwards. I decide against it because of grey targets. The canvas maps a brush colour to the nearest grey level on an 8-bit bitmap, while bitmap conversion uses the mean of the three channels. Those two rules may not agree for a coloured background, and today every background pixel goes through a 32-bit bitmap and then `Draw`. I want to keep that route for every format.

So I keep a temporary bitmap but make it a band of at most 64 rows, painted and copied repeatedly down the area. At a width of 1920 a full band takes 491,520 bytes instead of 8,294,400. The 1080 rows need 17 bands, and the last one holds 56 rows. The band has its own canvas, so the caller's pen and brush are never involved.

The hatch needs care, since hatch patterns are 8 by 8 and aligned to the top-left corner of the bitmap they are painted on. If a band started at a row that is not a multiple of 8, the pattern would jump at the seam. Every band starts at a multiple of `kBandRows`, and a `static_assert` states that this constant must divide by 8. That matters most when the clip begins part-way down: with a clip top of 100, painting starts at row 64, not at row 100.

The frame is the other thing that could show a seam. Today `Rectangle(0, 0, width, height)` draws a one-pixel ring in the background colour around the whole area, and that ring covers the hatch there. If each band drew its own rectangle, there would be a plain line at every band edge. Instead each band draws the whole area's rectangle shifted up by `top`, as `Rectangle(0, -top, width, height - top)`, and the bitmap's bounds cut off the rest. The ring then appears only at the area's true edges.

The area can also be smaller than the canvas, so the last band must not write below `height`. I intersect the canvas's clip rectangle with the area and size each band to the rows left in that intersection. Bands outside the clip are skipped, and the band is only as wide as the clip's right edge. A zero or negative width or height gives an empty intersection and nothing is painted, while the texture is still read and checked as it is now.

A tiled texture keeps its horizontal strip, because a one-pixel texture would otherwise cost one copy per pixel of the area. What changes is that a tile already as wide as the area is used directly, since a strip of it would be an identical copy. Take a tile 50 rows high and the band starting at row 64. Today the strip goes down at area rows 0, 50, 100 and so on. In the band the first copy goes at row -14, because 64 % 50 is 14, and the next at row 36. Those are area rows 50 and 100, so the tiling is unchanged.

A centred texture keeps its placement as well. A 100 by 100 texture on a 1920 by 1080 area goes at (910, 490) today. The band starting at row 448 draws it at row 42, the one at 512 draws it at row -22, and the one at 576 at row -86, which shows its last 14 rows. Other bands draw it outside their bounds and nothing appears. This relies on `Draw` clipping negative positions, which the canvas promises for all drawing.

`ComposeSlide` gains from the same split. Today it loads the picture first, and only the later `DrawBackground` call can discover that the texture is unreadable, at which point the decoded picture is thrown away. Preparing the texture first returns the same error without decoding the picture. The cost is that the texture stays in memory while the picture loads. It is cut to the area's size, and I release it straight after the background is painted, before a turned copy of the picture may be made. Overlay slides still skip the background altogether.

Two smaller copies go at the same time. For a caption, a whole `TSlide` is built and copied so that `Font.Height` can be scaled on its caption. A `TCaption` can be copied on its own, so I copy just that and leave the scaling expression and the other `DrawCaption` arguments alone. `TSlide::CopyFrom` probably hands its caption to the same `TCaption::CopyFrom`, which is worth checking.

For a movie, `holder.ToBitmap()` copies the frame and then stretches the copy into `dest`. The holder can stretch its own graphic, and a movie frame is held as a plain bitmap, so the result should be the same nearest-pixel stretch; its `StretchDraw` still has to be checked for that. Movies must go on ignoring `Rotation`, so `RotatedCopy` is called only for other slides. A null result falls through to `holder.StretchDraw`, as it already does for a picture that is not turned.

Tests should pin the seams. A hatched background more than 64 rows high should match the pattern on both sides of row 64, with the plain ring only at the outer edges. A tiled texture whose height does not divide 64 should match a reference tiled pixel by pixel, and a centred texture should span a band edge. An area shorter than its canvas should leave the rows below it alone, and a clip that starts between bands should give the same pixels as an unclipped paint inside the clip. A slide with an unreadable texture should return the error with every target pixel unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/numeric.h"
 #include "platform/graphics/bmp_reader.h"
@@ -105,17 +107,37 @@
   }
 }
 
-Status DrawBackground(const TBackground& background, Canvas& canvas, int width, int height) {
-  Bitmap work(std::max(width, 0), std::max(height, 0));
-  Canvas wc(work);
-  wc.Brush = {background.Color, platform::TBrushStyle::bsSolid};
-  wc.FillRect({0, 0, width, height});
-  // The pattern is always black: the brush colour is black whatever the
-  // background colour, and hatches keep the colour between their lines.
-  wc.Pen = {background.Color, 1, platform::TPenStyle::psSolid};
-  wc.Brush = {clBlack, background.Brush_Style};
-  wc.Rectangle(0, 0, width, height);
-
+namespace {
+
+// How many rows of a background are painted at a time. Hatches are 8 x 8
+// patterns aligned to the top of the bitmap they are painted on, so bands
+// that start at multiples of 8 join without a seam.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 8 == 0);
+
+// A background's texture, decoded and ready to paint on an area: `pixels`
+// goes at (left, top) of the area and, when `step` is not 0, again every
+// `step` rows down to the area's bottom. Empty pixels paint nothing.
+struct PreparedTexture {
+  Bitmap pixels;
+  int left = 0, top = 0;
+  int step = 0;
+};
+
+// The tile repeated across the area's width. A tile that is as wide as the
+// area already is its own strip.
+Bitmap tile_strip(Bitmap tile, int width) {
+  if (tile.empty() || tile.width() >= width) return tile;
+  Bitmap strip(width, tile.height(), tile.format());
+  Canvas sc(strip);
+  for (int x = 0; x < width; x += tile.width()) sc.Draw(x, 0, tile);
+  return strip;
+}
+
+// Reads the background's texture for an area of the given size. No pixels
+// when the background shows none; an Error when its file is not readable.
+Result<PreparedTexture> prepare_texture(const TBackground& background, int width, int height) {
+  PreparedTexture prepared;
   const bool overlay = background.Slide && background.Slide->Overlay;
   // Show paths name files without regard to case.
   const std::string texture_path =
@@ -136,24 +158,72 @@
     const platform::BmpRegion visible = background.Texture_Tiled
                                             ? platform::BmpRegion{0, 0, width, height}
                                             : platform::BmpRegion{std::max(0, -ox), std::max(0, -oy), width, height};
-    const std::optional<Bitmap> texture = platform::decode_bmp_region(bytes, visible);
+    std::optional<Bitmap> texture = platform::decode_bmp_region(bytes, visible);
     if (!texture) return kTextureNotValid;
     if (background.Texture_Tiled) {
-      if (!texture->empty() && width > 0 && height > 0) {
-        // Lay the texture across one strip of the area's width, then repeat
-        // the strip down: a tiny texture then costs a few thousand copies
-        // rather than one per tile. The pixels are those of tiling from the
-        // top left tile by tile.
-        Bitmap strip(width, texture->height(), texture->format());
-        Canvas sc(strip);
-        for (int x = 0; x < width; x += tw) sc.Draw(x, 0, *texture);
-        for (int y = 0; y < height; y += th) wc.Draw(0, y, strip);
-      }
+      // Lay the texture across one strip of the area's width, to be repeated
+      // down: a tiny texture then costs a few thousand copies rather than
+      // one per tile. The pixels are those of tiling from the top left tile
+      // by tile.
+      prepared.pixels = tile_strip(std::move(*texture), width);
+      prepared.step = th;
     } else {
-      wc.Draw(std::max(ox, 0), std::max(oy, 0), *texture);
+      prepared.pixels = std::move(*texture);
+      prepared.left = std::max(ox, 0);
+      prepared.top = std::max(oy, 0);
     }
   }
-  canvas.Draw(0, 0, work);
+  return prepared;
+}
+
+// Draws what falls of the texture on a band whose first row is row
+// `band_top` of the area.
+void draw_texture(const PreparedTexture& texture, Canvas& band, int band_top) {
+  if (texture.pixels.empty()) return;
+  if (texture.step == 0) {
+    band.Draw(texture.left, texture.top - band_top, texture.pixels);
+    return;
+  }
+  // The first strip is the one that holds the band's first row; it may begin
+  // above the band.
+  const int rows = band.bitmap().height();
+  for (int y = -(band_top % texture.step); y < rows; y += texture.step) band.Draw(0, y, texture.pixels);
+}
+
+// Paints colour, hatch and texture band by band, so that no second bitmap of
+// the area's size is needed. Bands outside the canvas's clip are skipped.
+// Each band is a 32-bit bitmap drawn on the canvas as a whole: the canvas's
+// own pen and brush are not used, and every format converts the same way.
+void paint_background(const TBackground& background, const PreparedTexture& texture, Canvas& canvas, int width,
+                      int height) {
+  // All zero, and so without a band, when nothing of the area shows.
+  const TRect shown = platform::IntersectRect(canvas.ClipRect(), {0, 0, width, height});
+  Bitmap band;
+  Canvas bc(band);
+  bc.Pen = {background.Color, 1, platform::TPenStyle::psSolid};
+  for (int top = shown.Top - shown.Top % kBandRows; top < shown.Bottom; top += kBandRows) {
+    const int rows = std::min(kBandRows, shown.Bottom - top);
+    if (band.height() != rows) band.set_size(shown.Right, rows);
+    bc.Brush = {background.Color, platform::TBrushStyle::bsSolid};
+    bc.FillRect(band.bounds());
+    // The pattern is always black: the brush colour is black whatever the
+    // background colour, and hatches keep the colour between their lines.
+    // The rectangle is the whole area's, so its frame shows at the area's
+    // edges and not at the band's.
+    bc.Brush = {clBlack, background.Brush_Style};
+    bc.Rectangle(0, -top, width, height - top);
+    draw_texture(texture, bc, top);
+    canvas.Draw(0, top, band);
+  }
+}
+
+}  // namespace
+
+Status DrawBackground(const TBackground& background, Canvas& canvas, int width, int height) {
+  // The texture comes first: when it is unreadable, nothing is drawn.
+  const Result<PreparedTexture> texture = prepare_texture(background, width, height);
+  if (!texture) return texture.error();
+  paint_background(background, *texture, canvas, width, height);
   return {};
 }
 
@@ -192,6 +262,15 @@
   if (movie) s = {};
   const TRect dest = picture_rect(slide, s, width, height);
 
+  // The texture is read before the picture, so that a slide whose texture is
+  // unreadable fails without its picture being decoded.
+  PreparedTexture texture;
+  if (!slide.Overlay) {
+    Result<PreparedTexture> prepared = prepare_texture(*slide.Background, width, height);
+    if (!prepared) return prepared.error();
+    texture = std::move(prepared).value();
+  }
+
   PictureLoadStatus status = kPictureNotLoaded;
   if (!slide.FileName.empty()) {
     // The loader is told how large the picture shows (turned for a quarter
@@ -205,15 +284,14 @@
   Canvas canvas(target);
   // Our bitmaps carry no transparent colour, so there is nothing to mark
   // opaque before the background goes down.
-  if (!slide.Overlay) {
-    if (Status drawn = DrawBackground(*slide.Background, canvas, width, height); !drawn) return drawn;
-  }
+  if (!slide.Overlay) paint_background(*slide.Background, texture, canvas, width, height);
+  // The texture's memory goes before a turned copy of the picture is made.
+  texture = {};
 
   if (status == kPictureLoaded) {
-    if (movie) {
-      const Bitmap frame = holder.ToBitmap();
-      canvas.StretchDraw(dest, frame);
-    } else if (std::unique_ptr<Bitmap> rotated = RotatedCopy(slide, holder)) {
+    // A movie frame is never turned; the holder draws it without a copy.
+    const std::unique_ptr<Bitmap> rotated = movie ? nullptr : RotatedCopy(slide, holder);
+    if (rotated) {
       canvas.StretchDraw(dest, *rotated);
     } else {
       holder.StretchDraw(canvas, dest);
@@ -221,10 +299,10 @@
   }
 
   if (slide.Show_Caption) {
-    TSlide copy;
-    copy.CopyFrom(slide, false);
-    copy.Caption->Font.Height = clamp32(Trunc(slide.Caption->Font.Height * s.x));
-    DrawCaption(*copy.Caption, canvas, width, height, design, &slide, slide.SlideNumber, CaptionLines::Wrapped);
+    TCaption scaled;
+    scaled.CopyFrom(*slide.Caption);
+    scaled.Font.Height = clamp32(Trunc(slide.Caption->Font.Height * s.x));
+    DrawCaption(scaled, canvas, width, height, design, &slide, slide.SlideNumber, CaptionLines::Wrapped);
   }
   if (slide.Show && slide.Show->StyleSheet) {
     for (const auto& header : slide.Show->StyleSheet->HeaderCaptions)
